Some checks in the action button window tests read the program once, at a fixed moment, and can fail although it works. A point running round its circle may be back at its starting place just when a test expects that place to be empty or the point to be elsewhere. On a busy machine, the effect of a click or key, or the paint after it, may come after the pause. These checks should allow for both without accepting a leftover mark, a dead key or a double press. The point started by its button should also be seen drawn where it is.

The checks concerned share one habit: they pause with `Settle` for a few hundred milliseconds, read the program once, and judge on that single reading. That is sound only if the result has arrived by then and is still there at the moment of reading. Two things break the assumption, and they need slightly different treatment.

The first is the geometry of the animation. The animated point runs along a closed circle, so it passes its starting place again on every round. The first animation test takes three captures, and only then asserts with `EXPECT_FALSE` that the back buffer shows no `kPointColour` at `start`. The motion is still running at that point. If the point happens to be passing `start`, the red found there is the point itself and not a mark left behind, yet the test fails.

The same applies to the distance checks. The capture loop compares each new place with the entries of `seen`, but `seen` begins empty, so the first capture is accepted wherever the point is. Afterwards `seen[0]` must lie more than 2 from `start`. The button test does the same thing without any loop: it settles for 400 ms, reads `At()` once and requires a distance above 2.

Take a start at (200, 90) as an example. If the point has come round and stands at (201.5, 90) when the button test reads it, the distance is 1.5 and `EXPECT_GT(..., 2)` fails, although the motion is running exactly as it should. With a wait that refuses places within 2 of `start`, that reading is passed over. The loop runs on until the point is, say, at (206, 90.2), about 6 away, and the check holds.

The second cause is plain lateness. After the click on the hide button, the test waits for `segment->hidden`, but then allows only 300 ms for the repaint before it reads the pixels. The Enter key and the shortcut key get no wait on a condition: 300 ms after `sim.Char` the hidden state is read and judged. If the key event takes 400 ms to be handled, `segment->hidden` is still nonzero at the reading, and the test reports that Enter did not work. A wait that follows the pause sees the change 100 ms later and passes.

For the moving point I put one wait into the fixture, `DrawnAwayFrom`. It runs the loop until the point is farther than a given distance from every place in a list and the back buffer shows `kPointColour` where the point is. The capture loop already does this with its own lambda, so the lambda moves into the fixture and `seen` starts with `start` in it. The first capture then has to leave the start just as later captures have to leave earlier ones. The distance check that follows reads `seen[1]`, because index 0 is now the start.

For the check on the place left behind, the obvious alternative is to wait until the colour at `start` disappears. I decide against it because it would weaken the check. If the program did leave a mark there, the point's next pass would probably repaint that spot and wipe the mark out, and the wait would then report success. So I wait for the point instead: it has to be drawn more than 20 from `start`, and then the back buffer is read once. A mark still there at that moment fails the test as it does today.

The 20 is a margin and not a measured size. It has to exceed the reach of the drawn point plus the one pixel that `colourAround` looks to either side, and a sketch point is probably only a few pixels across. I allow 10 seconds for this wait, since a slow motion may need a while to gain that distance, while a normal one ends the wait early.

For the key presses I keep the 300 ms pause and put the wait after it. Replacing the pause outright would be shorter, but it would lose something. The button alternates, so a key that pressed it twice would show the segment and hide it again. A wait starting at once could catch the moment between the two presses and pass. With the pause first, a double press has normally settled back to the wrong state, nothing changes it again, and the wait runs out after 3 seconds.

Keeping the pauses has a second benefit: no step begins sooner than it does now. The shortcut key is still typed at least 300 ms after Return, so I introduce no new closeness between the two key events. A run in which the effect arrives in time finds each condition true at the first look, so it takes practically the same time as before.

The hide button's label needs the same care as the pixels. The caption is probably changed together with the hidden state, but the checks do not have to rely on that, so `WaitForLabel` waits for the beginning of the text, "Pokažite" after the click and "Sakrijte" after Enter. `WaitForColour` does the same for a colour in the back buffer. It serves the background at the segment's place and the stopped point in the first animation test, where a late last paint could otherwise fail the check.

In the button test the point must now also be drawn in its colour, because `DrawnAwayFrom` asks for that, while the present lines only look at coordinates. I think this is a reasonable addition: the stop check of the other animation test already expects a point drawn in `kPointColour` in the same back buffer. The running button's face gets a wait as well, and the `EXPECT_NEAR` on 128 with tolerance 8 stays behind it, so a failure still prints the grey that was found.

A wait that runs out must not hide a failure. `DrawnAwayFrom`, `WaitForColour` and `WaitForLabel` return false on timeout, and the result of each call is checked by an `EXPECT_TRUE`. The wait for the face's grey is the exception, since its result is dropped, but the assertion right after it makes the judgement. `DrawnAwayFrom` also stores the last position read, so the circle check and the failure message have a real place to work with even when the wait fails.

What these tests should pin down stays the same or becomes stricter: the point leaves its start, stays on the circle, leaves no mark, and stops where it is drawn, and each key press changes the segment once. To confirm the change I would run the suite repeatedly under processor load. I would also make the point's old place stay painted on purpose, to see that the mark check still fails.

@@ -135,6 +135,31 @@
         Settle(200);
     }
     plat::PixelView Back() const { return plattest::ViewOf(View()->core.port.backDC); }
+    static double Apart(const GeomPoint& a, const GeomPoint& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    // Runs the loop until the moving point is farther than distance from each of the places and
+    // the view shows it where it is; false when limitMs passed first. *at is its last place read.
+    bool DrawnAwayFrom(const std::vector<GeomPoint>& places, double distance, GeomPoint* at,
+                       int limitMs = 3000) const {
+        return ShellRunUntil(
+            [&] {
+                *at = At();
+                for (const GeomPoint& p : places)
+                    if (Apart(*at, p) <= distance) return false;
+                return colourAround(Back(), at->x, at->y, kPointColour);
+            },
+            limitMs);
+    }
+    // Runs the loop until the view shows the colour at the client point; false when limitMs
+    // passed first.
+    bool WaitForColour(double x, double y, COLORREF c, int limitMs = 3000) const {
+        return ShellRunUntil([&] { return colourAround(Back(), x, y, c); }, limitMs);
+    }
+    // Runs the loop until the object's label begins with start; false when limitMs passed first.
+    bool WaitForLabel(GObj* obj, const std::u16string& start, int limitMs = 3000) const {
+        return ShellRunUntil([&] { return LabelOf(obj).rfind(start, 0) == 0; }, limitMs);
+    }
     // Pixels of the button's caption area (left of the face's right edge, right of its strip)
     // darker than the face.
     int CaptionInk(GObj* b) const {
@@ -187,19 +212,11 @@
     // Successive captures of the view show the point at successive places on the circle. The
     // motion goes on while the test looks, so each capture waits for a paint that caught up with
     // the point (a loaded machine may paint late, never wrongly).
-    std::vector<GeomPoint> seen;
+    std::vector<GeomPoint> seen{start};  // the start, then the place of each capture
     for (int i = 0; i < 3; ++i) {
         Settle(300);
         GeomPoint at{};
-        const bool drawn = ShellRunUntil(
-            [&] {
-                at = At();
-                for (const GeomPoint& p : seen)
-                    if (std::hypot(at.x - p.x, at.y - p.y) <= 2) return false;
-                return colourAround(plattest::ViewOf(View()->core.port.backDC), at.x, at.y,
-                                    kPointColour);
-            },
-            3000);
+        const bool drawn = DrawnAwayFrom(seen, 2, &at);
         EXPECT_TRUE(drawn) << "capture " << i << " at " << at.x << "," << at.y;
         EXPECT_NEAR(std::hypot(at.x - kCx, at.y - kCy), kRadius, 0.5);
         if (i == 0) {
@@ -213,10 +230,15 @@
         }
         seen.push_back(at);
     }
-    EXPECT_GT(std::hypot(seen[0].x - start.x, seen[0].y - start.y), 2);
-    // The place the point left shows no point any more.
-    EXPECT_FALSE(
-        colourAround(plattest::ViewOf(View()->core.port.backDC), start.x, start.y, kPointColour));
+    EXPECT_GT(Apart(seen[1], start), 2);
+    // The place the point left shows no point any more. The motion goes on round the circle and
+    // the point may be passing that place just now, so the view is read once the point is drawn
+    // well clear of it.
+    GeomPoint away{};
+    EXPECT_TRUE(DrawnAwayFrom({start}, 20, &away, 10000))
+        << "the point is at " << away.x << "," << away.y;
+    EXPECT_FALSE(colourAround(Back(), start.x, start.y, kPointColour))
+        << "a mark stays at " << start.x << "," << start.y;
 
     // The stop row ends the motion: the point stays where it stopped.
     InFront([] { SelClearSelection(); });
@@ -226,8 +248,7 @@
     Settle(400);
     EXPECT_EQ(At().x, stopped.x);
     EXPECT_EQ(At().y, stopped.y);
-    EXPECT_TRUE(colourAround(plattest::ViewOf(View()->core.port.backDC), stopped.x, stopped.y,
-                             kPointColour));
+    EXPECT_TRUE(WaitForColour(stopped.x, stopped.y, kPointColour)) << "drawn where it stopped";
 }
 
 TEST_F(ActionButtonUi, AnAnimateButtonFromTheMenuBarRunsItsPointWhileClickedOn) {
@@ -275,9 +296,13 @@
         << "the click starts the motion";
     EXPECT_EQ(BtnOf(button)->running, 1);
     Settle(400);
-    const GeomPoint moved = At();
-    EXPECT_GT(std::hypot(moved.x - start.x, moved.y - start.y), 2);
+    // The point may have come round to its start again: a place away from it is waited for.
+    GeomPoint moved{};
+    EXPECT_TRUE(DrawnAwayFrom({start}, 2, &moved))
+        << "the point is at " << moved.x << "," << moved.y;
+    EXPECT_GT(Apart(moved, start), 2);
     EXPECT_NEAR(std::hypot(moved.x - kCx, moved.y - kCy), kRadius, 0.5);
+    ShellRunUntil([&] { return std::abs(FaceGrey(button) - 128) <= 8; }, 3000);
     EXPECT_NEAR(FaceGrey(button), 128, 8) << "a running button is drawn down";
 
     Click(FaceCentre(button));
@@ -326,10 +351,11 @@
     Click(FaceCentre(button));
     ASSERT_TRUE(ShellRunUntil([&] { return segment->hidden != 0; }, 2000));
     Settle(300);
-    EXPECT_FALSE(segmentShows());
-    EXPECT_TRUE(colourAround(Back(), onSegment.x, onSegment.y, kBackground));
+    EXPECT_TRUE(ShellRunUntil([&] { return !segmentShows(); }, 3000))
+        << "the hidden segment is still drawn";
+    EXPECT_TRUE(WaitForColour(onSegment.x, onSegment.y, kBackground));
     ASSERT_TRUE(BtnOf(button)->flags & kBtnAlternate) << "the row makes an alternating button";
-    EXPECT_EQ(LabelOf(button).rfind(u"Pokažite", 0), 0u);
+    EXPECT_TRUE(WaitForLabel(button, u"Pokažite"));
 
     // Enter on the selected button presses it.
     InFront([&] {
@@ -338,17 +364,22 @@
     });
     wxUIActionSimulator sim;
     sim.Char(WXK_RETURN);
+    // The pause comes before the wait, so that a key that pressed the button twice, which brings
+    // the old state back, is noticed; the wait is for a key that arrives late.
     Settle(300);
-    EXPECT_EQ(segment->hidden, 0) << "Enter showed it again";
-    EXPECT_EQ(LabelOf(button).rfind(u"Sakrijte", 0), 0u);
+    EXPECT_TRUE(ShellRunUntil([&] { return segment->hidden == 0; }, 3000))
+        << "Enter showed it again";
+    EXPECT_TRUE(WaitForLabel(button, u"Sakrijte"));
 
     // Its shortcut key presses it with nothing selected.
     InFront([&] { SelClearSelection(); });
     BtnOf(button)->key = u'q';
     sim.Char('q');
     Settle(300);
-    EXPECT_NE(segment->hidden, 0) << "the key pressed the button";
-    EXPECT_FALSE(segmentShows());
+    EXPECT_TRUE(ShellRunUntil([&] { return segment->hidden != 0; }, 3000))
+        << "the key pressed the button";
+    EXPECT_TRUE(ShellRunUntil([&] { return !segmentShows(); }, 3000))
+        << "the segment hidden by the key is still drawn";
 }
 
 // Sound buttons made from the menu bar play into the WAV sink the fixture installs, from a click
